The recorded flows change many settings but rarely show what the library then reports about them. Each driver property is set to four values in a row, and its getter is asked only after all the setters have run, so three of the four values are never read. A released lock, a TV format, a TV sound system and the mono mode of the short flow are not read back either. We want the record to show the library's reading after these changes, so that a wrong getter shows up when two records are compared. Existing calls must keep their order. New records will be longer and will not line up with older ones.

The recorder exists so that two records can be compared line by line, and a fault only shows if some recorded call exposes it. For settings, the setter half is well covered, but the getter half is thin. `Properties` runs all nine setters with 0x20, 0x10, 0 and 1, and only then asks each getter once with `kWord` and once with null. Every property that can be read is therefore read while its last written value is 1.

`ZELK_SetFUSE` shows the effect. Today the record holds the setter with 32, 16, 0 and 1, then the calls of seven more setters, and much later a single `ZELK_GetFUSE` with `kWord` and one with null. If the library answered 1 whatever had been stored, or mishandled 0x20, that one reading would look correct. With a reading after each value, the record holds 32 and its reading, 16 and its reading, 0 and its reading, then 1 and its reading. A getter that is stuck at 1 now gives three wrong lines.

The cause is the shape of the data. `kSetters` and `kGetters` are separate tables, and nothing in them says which getter belongs to which setter. Seven setters have a counterpart, while `ZELK_SetVolume` and `ZELK_SetRussiaFlag` have none in the API. I replace both tables with one, `kProperties`, whose rows hold the setter, the getter and the names of both, with null where no getter exists.

One pairing is not obvious from the names: `ZELK_SETCaptureStandard` goes with `ZELK_GetVIDEOSTANDARD`. The API header describes the first as setting the decoder's capture standard and the second as copying the decoder-standard record, with the standard in word 6. Both always answer `ZELK_E_FAIL`, even after doing their work, so the result code says nothing here and the words left in the shared places are the only evidence. That makes a reading after each value more useful for this pair than for the others.

I considered keeping the two tables and looking up a getter by name, or writing each pair out by hand with `ZELK_CALLED`. The lookup would hide a spelling mistake as a missing getter, and the handwritten version would repeat the four values for each property. A small struct keeps the relation in the data and the loop short. The names still have to be passed alongside the functions, because the macro can only stringise an export that is written out at the call.

I keep the second loop, which asks each getter again with `kWord` and with null once everything is set. It is not redundant: a reading at that point can show that a later setter disturbed an earlier property. It also keeps the existing calls in their present order, because the rows with a getter stand in the same order as the old getter table. The setters and getters make 50 calls today, 36 and 14, and they make 78 with the 28 new readings.

The locks have a smaller version of the same gap. Each is set to 1, read, and set to 0, so the record never shows whether the release is visible through `ZELK_GetHWLock`. I read it once more after the release. For lock 2 the API promises `ZELK_E_FAIL`, and there the extra call should leave the recorder's pattern in place, which is itself worth recording.

For television, the format and the sound system have no getter of their own, but two exports show what probably comes of them: `ZELK_GetVIDEOSTANDARD` for the decoder and `ZELK_GetAUDIOSYSTEM` for the sound. I put both into `AskTvSettings`, and let `PutTvFormat` and `PutTvSystem` make the recorded call and then ask. The recorded names and arguments of the existing calls stay as they are, because the helpers still go through `ZELK_CALLED` with the same export names and unsigned values.

In `Television`, one standard word such as 0x10 currently produces six calls: the format, a tune and four sound systems. With the readings it produces sixteen, two more after the format and two more after each sound system. The tune keeps its place between the format and the first sound system. The home format, which is set before the frequency sweep, goes through the same helper, so the record also states what the sweep runs under.

`EveryFormat` needs restraint. Each of its 52 countries makes two calls per standard, and asking both getters every time would double that. I ask once per standard instead, after the last country and before `ZELK_SetAUDIOSYSTEM` overwrites the sound system, and then read the sound system again to see the 2. With 21 standards, from 1 to 0x100000 by doubling, that is 63 more calls instead of more than two thousand. The comment at the top names this exception.

`EveryExport` and `ShortFlow` use the same helpers for their fixed format and sound system. `ShortFlow` also sets the FM audio mode to 0 without asking for it, so I add `ZELK_FMGetAudioMode` there. The API lists that getter for the MPEG encoder family alone. On other cards the reading should simply show a failure and an untouched place, which is still a fact that two records should agree on.

None of this may depend on what a card answers. `ShortFlow` is documented as taking the same way whatever the card answers, and the recorder can compare a run with an ordinary one call by call, so a conditional call would shift everything behind it. The only condition I introduce is whether a table row has a getter, and that is fixed at compile time. Failing getters are called and recorded like any others.

The shared places are large enough for the new readings. `ZELK_GetVIDEOSTANDARD` writes eight 32-bit words, and `Places` declares `words` with exactly eight, so passing `kWord` is safe. Getters could in principle have side effects on the card, but I expect them only to cause extra property requests. That can be checked by comparing the old calls in a new record with the same calls in an old one.

A check should pin down three things. On an SAA713x card, each value given to `ZELK_SetFUSE` is followed directly by its reading. On a library without a card, the same calls appear with the pattern untouched. And once the new readings are filtered out, the remaining calls match the previous sequence. Records kept from before will not line up with new ones, so any that serve as a reference have to be made again from both systems.

@@ -4,7 +4,9 @@
  * recorder, so every written value is seen by it, and calls go through ZELK_CALLED or Call so that
  * each is recorded. The flows repeat EveryExport at each stage, so the same calls are seen without
  * initialisation, in TV mode, in FM mode and after Free. Band edges are read with ZELK_GetHWInfo
- * into zeroed structs, so on failure frequencies are counted from 0.
+ * into zeroed structs, so on failure frequencies are counted from 0. What can be read of a setting
+ * is read right after it is set, so that a getter is seen with every value and not with the last
+ * alone; EveryFormat asks once for each standard.
  */
 #include "bench/record/flows.h"
 
@@ -42,33 +44,43 @@
   ZELK_CALLED(ZELK_GetDecoder, kWord);
 }
 
+// A setter and the getter that shows what came of it; null where the API has no such getter. The
+// exports come from a table, so each one's name is passed alongside it.
+struct Property {
+  const char* setName;
+  HRESULT(ZELK_CALL* set)(std::uint32_t);
+  const char* getName;
+  HRESULT(ZELK_CALL* get)(std::uint32_t*);
+};
+
+constexpr Property kProperties[] = {
+    {"ZELK_SetVolume", ZELK_SetVolume, nullptr, nullptr},
+    {"ZELK_SetFUSE", ZELK_SetFUSE, "ZELK_GetFUSE", ZELK_GetFUSE},
+    {"ZELK_SetAUDIOSYSTEM", ZELK_SetAUDIOSYSTEM, "ZELK_GetAUDIOSYSTEM", ZELK_GetAUDIOSYSTEM},
+    {"ZELK_SetRussiaFlag", ZELK_SetRussiaFlag, nullptr, nullptr},
+    {"ZELK_Set7135VirtualMode", ZELK_Set7135VirtualMode, "ZELK_Get7135VirtualMode",
+     ZELK_Get7135VirtualMode},
+    {"ZELK_Set7135VirtualStereoEffect", ZELK_Set7135VirtualStereoEffect,
+     "ZELK_Get7135VirtualStereoEffect", ZELK_Get7135VirtualStereoEffect},
+    {"ZELK_Set7135Bass", ZELK_Set7135Bass, "ZELK_Get7135Bass", ZELK_Get7135Bass},
+    {"ZELK_Set7135Treble", ZELK_Set7135Treble, "ZELK_Get7135Treble", ZELK_Get7135Treble},
+    {"ZELK_SETCaptureStandard", ZELK_SETCaptureStandard, "ZELK_GetVIDEOSTANDARD",
+     ZELK_GetVIDEOSTANDARD}};
+
 void Properties() {
-  constexpr std::pair<const char*, HRESULT(ZELK_CALL*)(std::uint32_t)> kSetters[] = {
-      {"ZELK_SetVolume", ZELK_SetVolume},
-      {"ZELK_SetFUSE", ZELK_SetFUSE},
-      {"ZELK_SetAUDIOSYSTEM", ZELK_SetAUDIOSYSTEM},
-      {"ZELK_SetRussiaFlag", ZELK_SetRussiaFlag},
-      {"ZELK_Set7135VirtualMode", ZELK_Set7135VirtualMode},
-      {"ZELK_Set7135VirtualStereoEffect", ZELK_Set7135VirtualStereoEffect},
-      {"ZELK_Set7135Bass", ZELK_Set7135Bass},
-      {"ZELK_Set7135Treble", ZELK_Set7135Treble},
-      {"ZELK_SETCaptureStandard", ZELK_SETCaptureStandard}};
-  constexpr std::pair<const char*, HRESULT(ZELK_CALL*)(std::uint32_t*)> kGetters[] = {
-      {"ZELK_GetFUSE", ZELK_GetFUSE},
-      {"ZELK_GetAUDIOSYSTEM", ZELK_GetAUDIOSYSTEM},
-      {"ZELK_Get7135VirtualMode", ZELK_Get7135VirtualMode},
-      {"ZELK_Get7135VirtualStereoEffect", ZELK_Get7135VirtualStereoEffect},
-      {"ZELK_Get7135Bass", ZELK_Get7135Bass},
-      {"ZELK_Get7135Treble", ZELK_Get7135Treble},
-      {"ZELK_GetVIDEOSTANDARD", ZELK_GetVIDEOSTANDARD}};
-  // Every setter with the same four values: 9 setters give 36 calls. The exports come from a
-  // table, so each one's name is passed alongside it.
-  for (const auto& [name, set] : kSetters) {
-    for (const std::uint32_t value : {0x20u, 0x10u, 0u, 1u}) Call(name, set, value);
-  }
-  for (const auto& [name, get] : kGetters) {
-    Call(name, get, kWord);
-    Call(name, get, nullptr);
+  // Every setter with the same four values: 9 setters give 36 calls, and the 7 that have a getter
+  // give 28 readings between them.
+  for (const Property& property : kProperties) {
+    for (const std::uint32_t value : {0x20u, 0x10u, 0u, 1u}) {
+      Call(property.setName, property.set, value);
+      if (property.get) Call(property.getName, property.get, kWord);
+    }
+  }
+  // Again when all are set, so a setter that disturbs another property is seen.
+  for (const Property& property : kProperties) {
+    if (!property.get) continue;
+    Call(property.getName, property.get, kWord);
+    Call(property.getName, property.get, nullptr);
   }
   // Three gain identifiers, each set to 0 and then read back.
   for (const std::uint32_t id : {0x67u, 0x71u, 0x100u}) {
@@ -104,11 +116,13 @@
   // A length that is negative where it counts as signed.
   ZELK_CALLED(ZELK_ReadI2C, 0xC1, places.bytes, 0xFFFFFFFF);
   ZELK_CALLED(ZELK_WriteI2C, 0xC2, kBytes, 0xFFFFFFFF);
-  // Each lock is taken, read back and released, so the flow leaves every one released.
+  // Each lock is taken and then released, and read back both times, so the flow leaves every one
+  // released.
   for (const std::uint32_t lock : {0u, 1u, 2u}) {
     ZELK_CALLED(ZELK_SetHWLock, lock, 1);
     ZELK_CALLED(ZELK_GetHWLock, lock, kWord);
     ZELK_CALLED(ZELK_SetHWLock, lock, 0);
+    ZELK_CALLED(ZELK_GetHWLock, lock, kWord);
   }
 }
 
@@ -158,20 +172,34 @@
 // The output place is given; Television also tunes once without it.
 void TuneTv(std::uint32_t frequency) { ZELK_CALLED(ZELK_SetFreq, frequency, kWord); }
 
+// What the decoder and the sound are set to. The decoder's record fills all eight shared words.
+void AskTvSettings() {
+  ZELK_CALLED(ZELK_GetVIDEOSTANDARD, kWord);
+  ZELK_CALLED(ZELK_GetAUDIOSYSTEM, kWord);
+}
+
+void PutTvFormat(std::uint32_t standard, std::uint32_t country) {
+  ZELK_CALLED(ZELK_put_TVFormat, standard, country);
+  AskTvSettings();
+}
+
+void PutTvSystem(std::uint32_t standard, std::uint32_t sound) {
+  ZELK_CALLED(ZElk_put_TVSystem, standard, sound);
+  AskTvSettings();
+}
+
 void Television() {
   ZELK_CALLED(ZELK_TVInit);
   // Eight standard words, ending with 0, each tried in country 49 with four sound systems.
   for (const std::uint32_t standard : {0x1u, 0x2u, 0x10u, 0x20u, 0x100u, 0x1000u, 0x40000u, 0u}) {
-    ZELK_CALLED(ZELK_put_TVFormat, standard, 49);
+    PutTvFormat(standard, 49);
     TuneTv(175250);
-    for (const std::uint32_t sound : {0u, 1u, 2u, 4u}) {
-      ZELK_CALLED(ZElk_put_TVSystem, standard, sound);
-    }
+    for (const std::uint32_t sound : {0u, 1u, 2u, 4u}) PutTvSystem(standard, sound);
   }
   // The home format of the tuner is set before the frequency sweep, so the sweep runs under the
   // standard of its own country.
   const auto [standard, country] = HomeOfTuner();
-  ZELK_CALLED(ZELK_put_TVFormat, standard, country);
+  PutTvFormat(standard, country);
   ZELK_HWInfo info = {};
   ZELK_GetHWInfo(&info);
   const std::uint32_t low = info.TvLowKHz;
@@ -218,8 +246,8 @@
   WithoutPlaces();
   Stubs();
   // A fixed format and sound system and one tune, so the signal asks below find the card tuned.
-  ZELK_CALLED(ZELK_put_TVFormat, 0x10, 49);
-  ZELK_CALLED(ZElk_put_TVSystem, 0x10, 1);
+  PutTvFormat(0x10, 49);
+  PutTvSystem(0x10, 1);
   TuneTv(175250);
   AskTvSignal();
   ZELK_CALLED(ZELK_FMSetFreq, 98000, kWord);
@@ -257,10 +285,10 @@
   InitCard(1);
   Identity();
   ZELK_CALLED(ZELK_TVInit);
-  ZELK_CALLED(ZELK_put_TVFormat, 0x10, 49);
+  PutTvFormat(0x10, 49);
   TuneTv(175250);
   AskTvSignal();
-  ZELK_CALLED(ZElk_put_TVSystem, 0x20, 4);
+  PutTvSystem(0x20, 4);
   // Stopped after 12 events, as is the FM scan below only through its own limit of the band 88000
   // to 88900.
   ScanTv(12);
@@ -271,6 +299,7 @@
   ZELK_CALLED(ZELK_FMSetFreq, 98000, kWord);
   AskFmSignal();
   ZELK_CALLED(ZELK_FMSetAudioMode, 0);
+  ZELK_CALLED(ZELK_FMGetAudioMode, kWord);
   ScanFm(0, 0, 88000, 88900);
   FreeCard();
 }
@@ -290,8 +319,12 @@
       ZELK_CALLED(ZELK_put_TVFormat, standard, country);
       TuneTv(175250);
     }
+    // Asked once for each standard, under the last country: asking after every country would double
+    // the calls of this flow.
+    AskTvSettings();
     // Once after each standard, so the audio system is set while each standard is in force.
     ZELK_CALLED(ZELK_SetAUDIOSYSTEM, 2);
+    ZELK_CALLED(ZELK_GetAUDIOSYSTEM, kWord);
   }
   FreeCard();
 }
